The surface intersection tests spend time on work that adds nothing to what they check. The trace window's ink is counted with a bitmap call for each pixel. The seed test builds a new window and sphere for each of its two cases and copies the points it finds. The full-inventory test adds points one at a time until no room is left. Please make these tests do less work while every present check still holds. The quicker ink count should itself be tested against reading the pixels one at a time, so that its result can be trusted.

The clearest hot path is the ink count after the trace window is drawn. Two nested loops call `image.GetPixel(x, y)` for each position and compare the result with `background`. For a target of 400 by 300 pixels that is 120,000 calls. `GetPixel` answers with an invalid colour outside the bitmap, so it has to test the coordinates on each call, and it probably converts the stored pixel to a `ColorRef` as well. The loops never leave the bitmap, so the bounds test is wasted here.

`platform::Bitmap` already exposes its `QImage` and fixes the format as `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb`. I can therefore take each row once with `constScanLine` and let `std::count_if` run over it. The same 400 by 300 picture then needs 300 row lookups and a plain scan of integers. A `static_assert` on `kFormat` ties the cast to that format, so a later change of format stops the build instead of giving a wrong count.

The comparison needs some care. A `ColorRef` and a `QRgb` do not have to order their channels alike, so I don't want to compare one with the other. Instead I read the ground colour from the image itself, with `pixel(0, 0)`, after `Fill` and before anything is drawn. That gives the ground in the same representation as the rows. The fourth byte of RGB32 carries no colour, so the count masks it off. Otherwise a drawing operation that left a different value in that byte could pass for ink.

I considered stopping the count as soon as it exceeds `TargetHeight()`, since the check only asks for more than that. It would save part of the scan, but a failing `EXPECT_GT` would no longer be distinguishable from a merely truncated number when someone reads the value. The row scan is cheap enough that I prefer the full count.

A counting helper that reads raw memory deserves its own test. I give it bitmaps of five sizes, including a single pixel, a single column, a single row and a width of 65. Every third pixel differs from the ground by one step in one channel, and the last pixel is black. The expected count is stated in each case, and the `GetPixel` loop must reach it too. These bitmaps are tiny, so the slow loop costs nothing there.

The 7 by 5 case shows the values. It has 35 pixels, and positions 0, 3, 6 and so on up to 33 give 12 inked ones. Position 34 is the last pixel and is not among them, so black adds a thirteenth. Reading through `GetPixel` gives 13 and the row count must also give 13. In the 7 by 1 case the last position is 6, which is already inked, so the total stays at 3. Before any ink is set, the count must be 0 for each size.

The second repeated cost is in the seed test. Its loop constructs `Plot3DWin w` and calls `AddSphere()` inside the body, so two cases build two windows and two identical spheres. Only the second surface differs between the cases. I move the window and the sphere in front of the loop, and each case adds its own surface and its own intersection record to them.

Sharing the window raises the question of whether one case can disturb the other. `SearchedSeeds` sets the random seed to 3 on each call and draws only the record it is given, so the second search does not start from random numbers left by the first. The pairs have different second parents, so the second call must make a new record and not find the first one. I add a check that the record's index is greater than the index of the surface just added, which a reused earlier record would fail.

One difference remains. A 3D window's box is the union of its visible records' extents, so during the second case it also includes the `z = 1` surface. The search probably works in the intersection record's own box, which comes from its two parents, and then nothing changes for it. That still has to be confirmed by running the test. The checks on the seeds remain as strict as they are: the fixed coordinate within 1e-12 of 1, and the squared radius within 0.01 of 4.

The third cost is small but sits in the same path. `SearchedSeeds` copies the position of each entry of `defList` into a growing vector with no reserve, and the caller reads that vector once. Returning a const reference to the record's own list avoids both the copy and the growth. The loop then takes `d.at` from each entry and computes as before.

A reference brings a lifetime to respect. Adding a record may move the inventory's storage, so the reference should not be kept across that. In the test it is declared inside the loop body and last used before the next case adds its surface, and the window outlives the loop. I state the limit in the helper's comment so that a later user does not hold on to it.

The last place is the full inventory. At present, `w.Add(kind::Point3, ...)` runs for as long as `HasRoom()` is true. A plot window starts with 36 slots, so if the test window keeps that capacity, two surfaces leave 34 points to add. Each addition probably compiles three formulas and computes extents, and the test looks at none of those points. `ResizeInventory` takes the last index and a flag to keep the examples, so resizing to `LastUsed()` leaves exactly the two surfaces and no free slot.

I keep the filling loop behind the resize instead of asserting that the resize succeeds. The function may refuse a size it considers impossible, and a lower bound on the capacity would be its own business, not something for this test to pin down. If it refuses, the inventory is unchanged and the loop fills it as it does today. If it accepts, the loop body does not run. Either way `HasRoom()` is false when `last` is read, and the refusal is checked from the state the test needs.

Nothing outside the tests changes. The ink threshold stays at `TargetHeight()`, the refused append must still return -1 and leave `LastUsed()` alone, and both seed cases keep their names in the failure messages. What should be confirmed by running is that both searches still find seeds in the shared window, and that the resized inventory still refuses with the same message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -33,6 +35,48 @@
 
 using kvtest::Logged;
 using kvtest::Plot3DWin;
+
+// The pixels of the bitmap whose colour is not `ground`, counted along its
+// rows in the bitmap's own format: a GetPixel for each pixel of a window's
+// picture would test the bounds every time.
+int InkedPixels(const platform::Bitmap& bitmap, QRgb ground) {
+  static_assert(platform::Bitmap::kFormat == QImage::Format_RGB32);
+  const QImage& image = bitmap.Image();
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The fourth byte of a pixel carries no colour.
+    inked += static_cast<int>(std::count_if(row, row + image.width(), [ground](QRgb pixel) {
+      return ((pixel ^ ground) & 0x00FFFFFFu) != 0;
+    }));
+  }
+  return inked;
+}
+
+// The count along the rows is the one GetPixel gives, up to the last pixel
+// of a row and of the bitmap, for a colour one step off in any channel.
+TEST(InkCount, TheRowsGiveTheCountOfGetPixel) {
+  struct Case {
+    int width, height, inked;
+  } cases[] = {{1, 1, 1}, {1, 6, 3}, {7, 1, 3}, {7, 5, 13}, {65, 4, 88}};
+  const platform::ColorRef background = platform::Rgb(192, 192, 192);
+  const QRgb inks[] = {qRgb(193, 192, 192), qRgb(192, 193, 192), qRgb(192, 192, 193)};
+  for (const Case& c : cases) {
+    platform::Bitmap image(c.width, c.height);
+    image.Fill(background);
+    const QRgb ground = image.Image().pixel(0, 0);
+    EXPECT_EQ(InkedPixels(image, ground), 0) << c.width << "x" << c.height;
+    // Every third pixel, and the last one.
+    for (int k = 0; k < c.width * c.height; k += 3)
+      image.Image().setPixel(k % c.width, k / c.width, inks[k / 3 % 3]);
+    image.Image().setPixel(c.width - 1, c.height - 1, qRgb(0, 0, 0));
+    int told = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) told += image.GetPixel(x, y) != background;
+    EXPECT_EQ(told, c.inked) << c.width << "x" << c.height;
+    EXPECT_EQ(InkedPixels(image, ground), c.inked) << c.width << "x" << c.height;
+  }
+}
 
 // Every pair of the kinds the choice offers (those whose rows can be cut),
 // with the code and parent order documents hold; a surface no pair takes
@@ -112,8 +156,9 @@
 }
 
 // The seeds a search of intersection record i finds: each must lie on both
-// surfaces, its computed coordinate taken from the record's own tree.
-std::vector<LdPoint3> SearchedSeeds(Plot3DWin& w, int i) {
+// surfaces, its computed coordinate taken from the record's own tree. The
+// list is the record's own, to be read before another record is added.
+const std::vector<DefRec>& SearchedSeeds(Plot3DWin& w, int i) {
   SeedRandom(3);
   SeedTraceFields(w.Example(i)).SearchPending() = 1;
   kvtest::RecordDrawing([&](platform::Dc& dc) {
@@ -121,9 +166,7 @@
     flags.noPolling = true;
     records::DrawRecordCurves(w, dc, static_cast<std::int16_t>(i), flags);
   });
-  std::vector<LdPoint3> seeds;
-  for (const DefRec& d : w.Example(i).defList) seeds.push_back(d.at);
-  return seeds;
+  return w.Example(i).defList;
 }
 
 TEST(SurfaceIntersection, SeedsTakeTheComputedCoordinateFromItsTree) {
@@ -136,18 +179,23 @@
       {"plane x = 1",
        [](Plot3DWin& w) { return w.Add3(kind::Plane, {"1", "0", "0", "1,0,0", ""}, {-3, 3}, {-3, 3}); }, 0},
   };
+  // One window and one sphere serve both cases; each adds its own second
+  // surface and its own record.
+  Plot3DWin w;
+  const int sphere = w.AddSphere();
   for (const Case& c : cases) {
-    Plot3DWin w;
-    const int sphere = w.AddSphere();
     const int other = c.second(w);
     std::int16_t a = static_cast<std::int16_t>(sphere), b = static_cast<std::int16_t>(other);
     std::uint16_t ka = kind::ImplicitSurface, kb = w.Example(other).kind;
     const std::int16_t i = w.AddIntersectionRecord(a, b, surface3::OrderPair(ka, kb, a, b));
     ASSERT_GE(i, 0) << c.name;
     EXPECT_EQ(IntersectionFields(w.Example(i)).SolvedCoordinate(), c.axis - 2) << c.name;
-    const std::vector<LdPoint3> seeds = SearchedSeeds(w, i);
+    // A new record, not the one of the case before.
+    EXPECT_GT(i, other) << c.name;
+    const std::vector<DefRec>& seeds = SearchedSeeds(w, i);
     ASSERT_FALSE(seeds.empty()) << c.name;
-    for (const LdPoint3& p : seeds) {
+    for (const DefRec& d : seeds) {
+      const LdPoint3& p = d.at;
       const long double q[3] = {p.x, p.y, p.z};
       EXPECT_NEAR(q[c.axis], 1, 1e-12L) << c.name;
       EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 4, 0.01L) << c.name;
@@ -208,6 +256,9 @@
             -1);
   EXPECT_EQ(Logged(), std::vector<std::string>{platform::Utf8ToCp1252("se está editando")});
   w.SetEditingEquation(false);
+  // Cut to its two surfaces the inventory is full at once; points fill it
+  // only if it refuses so small a size.
+  w.ResizeInventory(w.Inventory().LastUsed(), true);
   while (w.Inventory().HasRoom()) w.Add(kind::Point3, {"0", "0", "0"});
   const std::int16_t last = w.Inventory().LastUsed();
   EXPECT_EQ(w.AddIntersectionRecord(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
@@ -260,17 +311,15 @@
   EXPECT_EQ(found[0].argA, TreeDx);
   {
     platform::Bitmap image(tw->TargetWidth(), tw->TargetHeight());
-    const platform::ColorRef background = platform::Rgb(192, 192, 192);
-    image.Fill(background);
+    image.Fill(platform::Rgb(192, 192, 192));
+    // The ground as the image stores it, read before anything is drawn.
+    const QRgb ground = image.Image().pixel(0, 0);
     {
       platform::Dc dc(image);
       tw->DrawAll(dc);
     }
-    int inked = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) inked += image.GetPixel(x, y) != background;
     // A circle of radius sqrt(3) in a view about 4.5 units across.
-    EXPECT_GT(inked, tw->TargetHeight());
+    EXPECT_GT(InkedPixels(image, ground), tw->TargetHeight());
   }
 
   // Discarding takes the branches back and the trace window away.
